When `vorlix-dev render` fails, it often leaves the user guessing. Bad arguments print only the usage line, so a mistyped option, a trailing `--compare` with no picture after it and a width of 0 all look alike. A golden picture of another size is reported as -1 differing pixels, and a difference picture that cannot be saved is dropped silently. Each of these failures should state its cause on stderr, and a failed pixel comparison should say so there and name the saved difference picture. Exit codes and accepted command lines must stay as they are.

The command has two exit codes for failure: bad arguments give 2, while a failed step or too many differing pixels give 1. The codes are fine, but the text that goes with them is weak in three spots: the argument check, the result of the comparison and the saving of the difference picture. In all three the code already knows, or can cheaply find out, what went wrong, and it does not pass that on.

The argument check is a single condition. It joins the count of leftover arguments with the two `read_int` calls, and any failure leads to the same usage text. The loop before it puts whatever it does not recognise into `plain`, so a misspelled option becomes an extra plain argument and makes the count wrong. A `--compare` at the very end ends up there too, because it has no value to take. Take `page.htm 800 600 out.png --compare`: `plain` holds five entries, and today the user gets the usage line, which looks very much like what they typed. With the change, `render: --compare needs a golden picture after it` comes first and the usage line follows.

The tempting alternative is to reject anything that starts with two dashes inside the loop. I decide against it because it would narrow what is accepted: an output file whose name starts with `--` works today as long as there are four plain arguments and both sizes are valid. So the diagnosis runs only once the existing condition has already failed. It can explain a refusal but never cause one. The price is a small inaccuracy: if such a file name is combined with a bad width, the message calls the name an unknown option. The usage line after it still shows the right form, so I accept that.

Within the diagnosis the order matters. A leftover option is the likeliest reason for a wrong count, so I look for it first; otherwise the user would read that five arguments were given and have to work out which one is surplus. Next comes the count, which also makes it safe to index `plain[1]` and `plain[2]`. Only then do I test the sizes, and I test both, so `0` for the width and `abc` for the height produce two messages in one run. The limit 16384 now appears in the check and in the message, so it becomes one constant, `max_side`, and the two cannot drift apart.

The comparison has a different problem. `count_differing_pixels` returns -1 when the sizes differ, and the present `printf` passes that on as if it were a count. With an 800 x 600 picture and an 800 x 640 golden one, `allowed_differing_pixels` gives 2400, so the output is `differing pixels: -1 (allowed 2400)`. That line means nothing to anyone who does not know the convention. Both bitmaps are at hand, so the new text is `render: out.png is 800 x 600, but golden.png is 800 x 640`, on stderr.

I replace the -1 line instead of printing both, since there is no count in that case. This is a visible difference for anything that reads stdout and looks for -1, but the exit code is still 1 and is the better signal. For pictures of equal size the count line keeps its wording and stays on stdout. The pass condition itself does not change: 10 differing pixels with 10 allowed still pass, and 11 still fail.

When the count is above the limit, stdout shows two numbers and stderr shows nothing, even though the command is failing. I add one sentence on stderr for that case, tested with `differing > allowed`. A negative count cannot satisfy that test, so a size mismatch does not also get a message about too many pixels.

The difference picture is written with its result cast to `void`. If the write fails, the user may open an `out.png.diff.png` left over from an earlier run and study the wrong differences. I check the result, report a failed write in the same words that the command uses for its main output, and otherwise name the file. A failed write does not need a code of its own, because this point is reached only when the comparison has already failed. A missing `diff` remains legitimate and stays silent, as the comment there says.

A test should pin the exit codes together with the stderr text: 2 for an unknown option, a trailing `--compare`, three plain arguments and a width of 0 or 16385, and 1 for a golden picture of another size. It should also check that sizes of 1 and 16384 still get past the argument check, and that a matching comparison prints its count on stdout and nothing from this command on stderr.

@@ -14,11 +14,44 @@
 #include "tools/vorlix-dev/gfx_demo_scene.h"
 #include "tools/vorlix-dev/render_page.h"
 
+namespace {
+
+// The largest width or height of a picture.
+constexpr long max_side = 16384;
+
+// Says on stderr why the arguments left over after the known options are not PAGE.htm W H OUT.png.
+// Called only once they have been refused. A --compare is left over when nothing follows it.
+void report_bad_arguments(const std::vector<const char*>& plain) {
+  for (const char* arg : plain) {
+    if (!std::strcmp(arg, "--compare")) {
+      std::fprintf(stderr, "render: --compare needs a golden picture after it\n");
+      return;
+    }
+    if (!std::strncmp(arg, "--", 2)) {
+      std::fprintf(stderr, "render: unknown option %s\n", arg);
+      return;
+    }
+  }
+  if (plain.size() != 4) {
+    std::fprintf(stderr, "render: 4 arguments expected (PAGE.htm W H OUT.png), %zu given\n", plain.size());
+    return;
+  }
+  for (size_t i = 1; i <= 2; ++i) {
+    int32_t side = 0;
+    if (!vorlix_dev::read_int(plain[i], 1, max_side, side))
+      std::fprintf(stderr, "render: the %s must be a whole number from 1 to %ld, not '%s'\n",
+                   i == 1 ? "width" : "height", max_side, plain[i]);
+  }
+}
+
+}  // namespace
+
 // Renders one page to a bitmap, saves it as a PNG and, when a golden picture is given, turns the
 // comparison into the exit code. The arguments decide whether a test driver is made; its pointer,
 // null for the real screen, goes to render_page with the size, back-end and scrollbar choice. The
 // PNG is written before any comparison, so a mismatch still leaves the picture to look at. Bad
-// arguments give 2, while a failed step or too many differing pixels give 1.
+// arguments give 2, after a message on what is wrong with them, while a failed step, a golden
+// picture of another size or too many differing pixels give 1.
 VORLIX_DEV_COMMAND(render,
                    "render PAGE.htm W H OUT.png [--screen] [--gfx=gdi] [--compare GOLDEN.png] [--hide-scrollbars]: "
                    "a page rendered in a window of the 2-D back-end (or the alternative one), its scrollbars "
@@ -37,8 +70,9 @@
     else if (!std::strcmp(argv[i], "--hide-scrollbars")) bars = vorlix_dev::scrollbars::hidden;
     else plain.push_back(argv[i]);
   }
-  if (plain.size() != 4 || !vorlix_dev::read_int(plain[1], 1, 16384, width) ||
-      !vorlix_dev::read_int(plain[2], 1, 16384, height)) {
+  if (plain.size() != 4 || !vorlix_dev::read_int(plain[1], 1, max_side, width) ||
+      !vorlix_dev::read_int(plain[2], 1, max_side, height)) {
+    report_bad_arguments(plain);
     std::fprintf(stderr,
                  "usage: vorlix-dev render PAGE.htm W H OUT.png [--screen] [--gfx=gdi] [--compare GOLDEN.png] "
                  "[--hide-scrollbars]\n");
@@ -69,13 +103,27 @@
   tool::handle<gool::bitmap> diff;
   const int64_t differing = vorlix_dev::count_differing_pixels(*picture, *expected, &diff);
   const int64_t allowed = vorlix_dev::allowed_differing_pixels(*picture);
-  std::printf("differing pixels: %lld (allowed %lld)\n", static_cast<long long>(differing),
-              static_cast<long long>(allowed));
+  if (differing < 0) {
+    // Pictures of different sizes have no count to print.
+    std::fprintf(stderr, "render: %s is %d x %d, but %s is %d x %d\n", plain[3], picture->width(),
+                 picture->height(), golden, expected->width(), expected->height());
+  } else {
+    std::printf("differing pixels: %lld (allowed %lld)\n", static_cast<long long>(differing),
+                static_cast<long long>(allowed));
+  }
   // A negative count is a failure too, not a match. With 10 pixels allowed, 10 passes, while 11
   // and -1 fail.
   if (differing >= 0 && differing <= allowed) return 0;
+  if (differing > allowed)
+    std::fprintf(stderr, "render: %s differs from %s in too many pixels\n", plain[3], golden);
   // The difference picture may be missing even on failure. Its name is added to the whole output
   // name: out.png gives out.png.diff.png.
-  if (diff) (void)vorlix_dev::write_png(*diff, std::string(plain[3]) + ".diff.png");
+  if (diff) {
+    const std::string diff_path = std::string(plain[3]) + ".diff.png";
+    if (vorlix_dev::write_png(*diff, diff_path))
+      std::fprintf(stderr, "render: the differences are shown in %s\n", diff_path.c_str());
+    else
+      std::fprintf(stderr, "render: cannot write %s\n", diff_path.c_str());
+  }
   return 1;
 }
